The run-loop tests do not prove which programs qxrun ran, or in what order. In the default-program test, the mailbox values expected after A, B and LAST are the same ones a run that skipped B would leave, so that fault would pass. I want a skipped program or a wrong order on the command line to fail. The tests should also cover what happens to waiting words after exit value -1, after a missing program and inside a chain. Where the default-program and chain tests read the mailbox, a missing one should be an ordinary test failure.

The run loop's job is to run the right programs in the right order, and these tests can judge that only from what the programs leave in the mailbox. So the question for each check is whether a wrong sequence could leave the same words. For the QXMENU half of the default-program test, the answer is yes.

That half runs A and B from the command line with LAST as the default program. A has number 1. B copies 126 into 125, which puts A's number there, and LAST counts once more, so the test expects 125 to be 2 and 126 to be 9. Now suppose the loop drops B. A counts itself, which makes 125 equal to 1, LAST counts itself, which makes it 2, and LAST leaves 9 in 126 and -1 as the exit value. Every expectation still holds, although one of the three programs never ran.

The cause is the choice of numbers. A's number is 1, and a single count from zero is also 1, so a copied number and a count cannot be told apart. Giving A the number 4 separates them. The correct run now ends with 5 in variable 125, because B hands on 4 and LAST adds one. Without B the value is 2, and without A it is 1, because B then copies the zero of a fresh mailbox.

B's source in that test also increments 125 just before it overwrites it, so the increment has no effect on the result. What matters is the copy: each program reports the number of the one that ran before it. I want that behaviour in several tests, so I give it a helper of its own, following_program, next to counting_program. After such a program, 125 holds the predecessor's number and 126 its own, so the end of a run names its last two programs.

I considered recording the whole sequence in one variable, for example by shifting digits. That would need arithmetic instructions which these programs do not use, and I would rather not make the run-loop tests depend on more of the instruction set. Copying with move and counting with inc are already exercised in this test, and several short command lines together settle the order just as well as one long trail.

The second weakness is how the mailbox is read. The first half of the default-program test compares fresh.mailbox() with a vector that takes its first and last elements from fresh.mailbox() itself. The mailbox comes back empty when none is stored, so in that case the comparison indexes an empty vector and may crash the test binary instead of reporting a failure. The chain test indexes w[1] and w[2] without looking at the size either.

I put the reading in one place, mailbox_is, which returns a testing::AssertionResult. It first requires five words, as the ASSERT_EQ on the size did for the QXMENU run, and then compares 125, 126 and the exit value. When they differ, the failure text gives the values that were found. I prefer this to repeating a size assertion before each group of comparisons, because the three values belong together and a reader sees the whole expected ending in one line.

The new OrderOfPrograms test is a table over one installation, with the mailbox set to zeros before each run. A and B ask for more, while LAST and MENU end the run. An empty command line must leave 0 and 9: MENU ran with nothing before it. For A then B the result is 2 and 9, so the default program came after the last word, and for B then A it is 1 and 9. The two swapped rows differ only because the loop respects the order of the words.

The pair 2 and 9 does not by itself show that A ran, since it only names the last two programs. The row with A and LAST covers that: it must leave 1 and 8, so the first word ran and was followed by the second. It also shows that LAST's exit value of -1 keeps the default program from running. The row with LAST before A must leave 0 and 8, which means that a waiting word does not run once a program has asked for the end.

A missing program needs the same treatment. The existing cases give NOPE alone, and with exit value 0 the default program is tried next, but no word waits on the command line behind it. I add B after NOPE with both exit values. With 0 stored beforehand, B runs and the mailbox reads 0, 2 and -1. With -1 stored, the run ends after NOPE and the mailbox stays at 0, 0 and -1. I leave the screen text out of these two runs, because the case just above already looks at error 31 and here only the sequence is of interest.

For CHAIN, the present test counts three runs and sees that C was the last, and I keep both expectations and add C's exit value to them. What it does not show is the condition under which the chain's second word runs. So I chain B and C twice with only B's exit value changed. With 0, C follows B and leaves 2 and 3. With -1, the run ends at B, which leaves 1 and 2, and the 1 also proves that B came straight after A.

Two checks that a program did not run are narrower than they could be. After the return stack overflow, the test looks at 126 and the exit value but not at 125, where B would have counted itself, so I compare all three words there. DEEP itself never touches 125, so zero is the right value. In the loader failures, I compare 125 as well as 126. A failure that is not fatal must leave 1 and 2, meaning that B ran exactly once, and a fatal one must leave both at 0.

For the loader cases I use inst.words() rather than mailbox_is. I do not want to state an exit value for the fatal loader failure there, because nothing in that check establishes it today. words() returns -999 twice when no mailbox is stored, so a missing mailbox is still a plain mismatch, and k.what still names the failing case.

Some details need care. following_program declares revision 29 like counting_program, so that both kinds of program should treat the screen alike. The table rows carry a short description, which is streamed into both expectations so that a failure names its command line. No new include is needed, since the helpers use only gtest, std::string and std::vector. None of the existing expectations becomes weaker: the one value that changes, from 2 to 5, changes because A's number does, and it now rejects the run that used to slip through.

@@ -26,6 +26,27 @@
          "stop\n";
 }
 
+// A program that moves the number its predecessor left in 126 to variable 125 and leaves its own
+// in 126, then sets the exit value: the end of a run names its last two programs.
+std::string following_program(const std::string& name, int id, int exit_value) {
+  return "program " + name + "\nrevision 29\n"
+         "move %126, %125\n"
+         "move " + std::to_string(id) + ", %126\n"
+         "move " + std::to_string(exit_value) + ", %127\n"
+         "stop\n";
+}
+
+// Whether a mailbox is stored with these variables 125 and 126 and this exit value; the failure
+// tells the values found instead.
+testing::AssertionResult mailbox_is(const QxrunInstallation& inst, int var125, int var126,
+                                    int exit_value) {
+  const std::vector<int> w = inst.mailbox();
+  if (w.size() != 5u) return testing::AssertionFailure() << "no mailbox of five words is stored";
+  if (w[1] == var125 && w[2] == var126 && w[3] == exit_value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "variables 125 and 126 are " << w[1] << " and " << w[2]
+                                     << ", the exit value is " << w[3];
+}
+
 bool has(const PROGRAM_RUN_T& r, const std::string& text) {
   return plain_text(r.out).find(text) != std::string::npos;
 }
@@ -39,19 +60,41 @@
     fresh.add_program("MENU", counting_program("MENU", 7, -1));
     PROGRAM_RUN_T r = fresh.run(args);
     EXPECT_EQ(r.code, 223);
-    EXPECT_EQ(fresh.mailbox(), (std::vector<int>{fresh.mailbox()[0], 1, 7, -1, fresh.mailbox()[4]}));
+    EXPECT_TRUE(mailbox_is(fresh, 1, 7, -1));
   }
   // QXMENU names another default program; A and B run, then the default one.
-  inst.add_program("A", counting_program("A", 1, 0));
-  inst.add_program("B", "program B\ninc %125, 0\nmove %126, %125\nmove 2, %126\nmove 0, %127\nstop\n");
+  inst.add_program("A", counting_program("A", 4, 0));
+  inst.add_program("B", following_program("B", 2, 0));
   inst.add_program("LAST", counting_program("LAST", 9, -1));
   PROGRAM_RUN_T r = inst.run({"A", "B"}, {"QXMENU=LAST"});
   EXPECT_EQ(r.code, 223);
-  std::vector<int> w = inst.mailbox();
-  ASSERT_EQ(w.size(), 5u);
-  EXPECT_EQ(w[1], 2);   // B copied A's number (1) and counted itself; LAST counted once more
-  EXPECT_EQ(w[2], 9);
-  EXPECT_EQ(w[3], -1);
+  // B hands on A's number (4) in 125 and LAST counts once more; without B 125 would be 2,
+  // without A it would be 1.
+  EXPECT_TRUE(mailbox_is(inst, 5, 9, -1));
+}
+
+// The words of the command line run in their order and the default program after the last one;
+// the exit value -1 ends the run even with words still waiting.
+TEST(QxrunRunLoop, OrderOfPrograms) {
+  QxrunInstallation inst;
+  inst.add_program("A", following_program("A", 1, 0));
+  inst.add_program("B", following_program("B", 2, 0));
+  inst.add_program("LAST", following_program("LAST", 8, -1));
+  inst.add_program("MENU", following_program("MENU", 9, -1));
+  const struct { const char* what; std::vector<std::string> args; int before; int last; } cases[] = {
+      {"no word", {}, 0, 9},
+      {"A", {"A"}, 1, 9},
+      {"A B", {"A", "B"}, 2, 9},
+      {"B A", {"B", "A"}, 1, 9},
+      {"A LAST", {"A", "LAST"}, 1, 8},
+      {"LAST A", {"LAST", "A"}, 0, 8},
+  };
+  for (const auto& k : cases) {
+    inst.set_mailbox(0, 0, 0);
+    PROGRAM_RUN_T r = inst.run(k.args);
+    EXPECT_EQ(r.code, 223) << k.what;
+    EXPECT_TRUE(mailbox_is(inst, k.before, k.last, -1)) << k.what;
+  }
 }
 
 // A missing program fails alone: its error is shown and the loop goes on by the exit value;
@@ -69,6 +112,17 @@
   EXPECT_EQ(r.code, 223);
   EXPECT_TRUE(has(r, "Program file not found MENU << STATUS 31 >>"));
   EXPECT_EQ(inst.mailbox()[3], -1);
+
+  // A word after the missing program runs with the exit value 0 and not with -1.
+  inst.add_program("B", following_program("B", 2, -1));
+  inst.set_mailbox(0, 0, 0);
+  r = inst.run({"NOPE", "B"});
+  EXPECT_EQ(r.code, 223);
+  EXPECT_TRUE(mailbox_is(inst, 0, 2, -1));
+  inst.set_mailbox(0, 0, -1);
+  r = inst.run({"NOPE", "B"});
+  EXPECT_EQ(r.code, 223);
+  EXPECT_TRUE(mailbox_is(inst, 0, 0, -1));
 
   // A damaged default program with the exit value 0 ends the run instead of loading forever.
   inst.add_program("MENU", "program MENU\nmark 2\nstop\n", true);
@@ -88,10 +142,20 @@
   inst.add_program("C", counting_program("C", 3, -1));
   PROGRAM_RUN_T r = inst.run({"A", "NEVER"});
   EXPECT_EQ(r.code, 223);
-  std::vector<int> w = inst.mailbox();
-  EXPECT_EQ(w[1], 3);
-  EXPECT_EQ(w[2], 3);
+  EXPECT_TRUE(mailbox_is(inst, 3, 3, -1));
   EXPECT_FALSE(has(r, "NEVER"));
+
+  // B follows A; C follows B only when B's exit value asks for more.
+  const struct { int exit_value; int before; int last; } cases[] = {{0, 2, 3}, {-1, 1, 2}};
+  for (const auto& k : cases) {
+    QxrunInstallation chained;
+    chained.add_program("A", "program A\nmove 1, %126\nchain \"B, C\", 0\n");
+    chained.add_program("B", following_program("B", 2, k.exit_value));
+    chained.add_program("C", following_program("C", 3, -1));
+    r = chained.run({"A"});
+    EXPECT_EQ(r.code, 223) << k.exit_value;
+    EXPECT_TRUE(mailbox_is(chained, k.before, k.last, -1)) << k.exit_value;
+  }
 }
 
 // Error 97 is fatal: shown, and the run ends although the program asked for more.
@@ -102,8 +166,7 @@
   PROGRAM_RUN_T r = inst.run({"DEEP", "B"});
   EXPECT_EQ(r.code, 223);
   EXPECT_TRUE(has(r, "Too many nested subroutines << STATUS 97 >> #2")) << plain_text(r.out);
-  EXPECT_EQ(inst.mailbox()[2], 0);  // B never ran
-  EXPECT_EQ(inst.mailbox()[3], -1);
+  EXPECT_TRUE(mailbox_is(inst, 0, 0, -1));  // B never ran: no count and no number of it
 }
 
 // Loader failures, each a program of its own that fails to load: the error shown by the end
@@ -138,7 +201,8 @@
     PROGRAM_RUN_T r = inst.run({"P", "B"});
     EXPECT_EQ(r.code, 223) << k.what;
     EXPECT_TRUE(has(r, k.shown)) << k.what << ": " << plain_text(r.out);
-    EXPECT_EQ(inst.mailbox()[2], k.fatal ? 0 : 2) << k.what;
+    // B counts itself once in 125 and leaves its number in 126, or never runs.
+    EXPECT_EQ(inst.words(), (std::vector<int>{k.fatal ? 0 : 1, k.fatal ? 0 : 2})) << k.what;
   }
 
   // Byte 0xFD other than 31: the version words are not checked.
